When a heading, label, sentence or board row is too long for its place on a slide, it is drawn past the right margin without a word, and the mistake shows only if someone looks closely. The tool should stop with a message saying which text overruns and by how much.

At present `text` hands its string straight to `blit`, and `boardRow` places each cell at `x + adv * i`. Neither compares the end of the string or row with the width of the slide. Most positions are chosen by hand, so a reworded sentence or a larger font can run over the right margin and the tool still reports nothing. Pixels that fall outside the layer are probably discarded without notice, so a long enough sentence would simply lose its end in the finished picture.

I want the check where a whole string or row is placed, because its full width and starting point are both known there. `blit` would be the wrong level, since `boardRow` calls it once per glyph and it could only complain about a single character. Wrapping or shrinking the text automatically would change the layout that the author chose, so stopping and naming the text is the better answer. The limit is `kWidth - kMargin`, which mirrors the left margin. A small helper, `requireFit`, serves both callers and exits with status 1.

For `text`, the width comes from `textWidth` with the same font and string. For `boardRow` it is `adv` times the number of cells, which includes highlighted cells and spaces, so the check covers the whole row. With an `adv` of 23, a 19-cell row starting at x 84 ends at 521. A string at (60, 130) that ends 20 pixels beyond the limit is painted today as if it fitted. With the check, the tool prints "20 px past the right margin at (60, 130)" followed by the string, and exits.

Text that ends exactly on the margin must still pass, so the comparison is `<=`. Text that fits is drawn by the same calls as before, so its pixels do not change. The current slides should all fit, but a full run has to confirm that. A test should pin down the exact boundary, one pixel beyond it, and a board row whose highlighted cells are the part that overruns. The usage comment at the top should also mention the new way to fail.

@@ -17,6 +17,9 @@
 // slideN.png there: the layers composed as the game shows them in the
 // dark red palette, to look at.
 //
+// Text that would run past the right margin stops the run with status 1 and
+// a message naming it: shorten it or move it, then run again.
+//
 // Layer roles, given the game's draw order back, fore, text on a screen
 // filled with the background colour:
 //   back  background colour: invisible on the screen itself, so it only
@@ -188,7 +191,18 @@
     return w;
 }
 
+// Stops the run when something w wide, placed at (x,y), ends past the right
+// margin: drawn anyway, it would spoil the slide without any notice.
+void requireFit(const std::string& what, int x, int y, int w) {
+    const int limit = kWidth - kMargin;
+    if (x + w <= limit) return;
+    std::fprintf(stderr, "make_slides: %d px past the right margin at (%d, %d): %s\n", x + w - limit, x, y,
+                 what.c_str());
+    std::exit(1);
+}
+
 int text(Layer& layer, TTF_Font* font, const std::string& s, int x, int y, Ink ink = Ink::Paint) {
+    requireFit(s, x, y, textWidth(font, s));
     return blit(layer, TTF_RenderUTF8_Blended(font, s.c_str(), kWhite), x, y, ink);
 }
 
@@ -215,6 +229,7 @@
 void boardRow(Slide& slide, TTF_Font* font, const std::u32string& cells, int x, int y, std::size_t hiStart = 0,
               std::size_t hiLen = 0) {
     int adv = advance(font);
+    requireFit("board row", x, y, adv * static_cast<int>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i >= hiStart && i < hiStart + hiLen) continue;
         if (cells[i] == U' ') continue;
